When a long-running water Hessian test fails, its report says too little to act on. An unexpected run status comes without the program's output, a symmetry or rigid-motion failure is labelled with bare digits, and the reference comparison gives only the size of the largest difference. The reports should include the output, name the elements or motion concerned, and show both values at the largest deviation.

Both water tests start a real Kohn-Sham Hessian run and check the status that run_input returns, but they drop what the program printed. If the first run returns 0 instead of 1, the report holds only those two numbers, and the explanation has to come from repeating an expensive calculation. The symmetry check streams i and j with nothing between them, and the curvature check streams only a. The reference comparison reduces the whole triangle to worst, so the place where the deviation occurs is lost before anything is printed.

run_input already accepts a pointer to a string for the output, so I pass one in all three status checks and stream it into the assertion. Nothing extra is printed when the status is right. A fatal stop is a different path: captured_stdout discards its text and rethrows, so the exception's own message remains the report there. Changing that would belong in the shared capture helper, not in these tests.

For the reference comparison I need the position as well as the maximum. testing::max_difference returns only the value, and searching afterwards for an element whose difference equals it would be a roundabout second pass. One loop over the lower triangle with testing::sym_index can keep the largest difference, its row and its column together. It visits the 45 elements of a 9 by 9 packed matrix. The comparison stays strict, so the first of several equal differences is the one named, and complete agreement leaves the position at (0, 0) with a difference of zero. A NaN difference is passed over, just as std::max passes over it in max_difference. The limit of 2e-4 stays as it is.

Suppose element (4, 1) is 0.6000 in the computed Hessian and 0.6003 in the reference, and every other element agrees more closely. At present the printed line ends after 3.00e-04 hartree/bohr^2. With the new loop it continues with element (4, 1) and the values 0.60000000 and 0.60030000, and the failed assertion names the same element. Similarly, an asymmetry at i = 7 and j = 3 is now labelled 73, while the new text reads elements (7, 3) and (3, 7). A curvature failure at a = 4 now shows only 4 and will read rotation 1. That wording relies on translation_rotation_vectors returning the three translations first, which its header states and which the choice of limit at a < 3 already assumes.

The line about the largest difference is printed on passing runs too, so its longer form also shows where the remaining deviation sits when the test succeeds. I keep its beginning unchanged in case someone searches logs for it. The inputs, expected statuses and tolerances do not change, and the existing assertions still pin down the numerical behaviour. The new text needs no test of its own, but the indexing must follow the packed lower triangle, which is why I use sym_index for both the search and the printed values.

@@ -67,14 +67,16 @@
 // runs: the first leaves the raw differences in the store.
 TEST_F(DftHessian, LongWaterMinimumIsSymmetricAndFreeOfRigidMotions) {
   const char* minimum = " 8 0 0 0.0181034537\n 1 0 0.7576925924 -0.5949337268\n 1 0 -0.7576925924 -0.5949337268\n";
-  ASSERT_EQ(run_input(water(minimum, "0,17")), 1);
+  std::string out;
+  ASSERT_EQ(run_input(water(minimum, "0,17"), &out), 1) << out;
   std::vector<double> g1(81), g2(81), t(54);
   record_read(rec::num_G1, g1.data(), 81);
   record_read(rec::num_G2, g2.data(), 81);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < i; ++j)
-      EXPECT_NEAR((g1[9 * i + j] - g2[9 * i + j]) / 0.01, (g1[9 * j + i] - g2[9 * j + i]) / 0.01, 2e-5) << i << j;
-  ASSERT_EQ(run_input(water(minimum, "18,18")), 0);
+      EXPECT_NEAR((g1[9 * i + j] - g2[9 * i + j]) / 0.01, (g1[9 * j + i] - g2[9 * j + i]) / 0.01, 2e-5)
+          << "elements (" << i << ", " << j << ") and (" << j << ", " << i << ")";
+  ASSERT_EQ(run_input(water(minimum, "18,18"), &out), 0) << out;
   const std::vector<double> h = hessian(9), x = testing::current_geometry();
   ASSERT_EQ(translation_rotation_vectors(3, x.data(), t.data()), 6);
   // Translations move the atom-centred grid along; rotations turn the molecule against the
@@ -84,7 +86,7 @@
     double curvature = 0;
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j < 9; ++j) curvature += t[9 * a + i] * h[packed_index(std::max(i, j), std::min(i, j))] * t[9 * a + j];
-    EXPECT_LT(std::fabs(curvature), a < 3 ? 1e-8 : 1e-4) << a;
+    EXPECT_LT(std::fabs(curvature), a < 3 ? 1e-8 : 1e-4) << (a < 3 ? "translation " : "rotation ") << a % 3;
   }
 }
 
@@ -94,12 +96,27 @@
 // packed lower triangle, hartree/bohr^2), which water_hessian_psi4_reference.py reproduces
 // within 5e-10.
 TEST_F(DftHessian, LongWaterAgreesWithPsi4) {
+  std::string out;
   ASSERT_EQ(run_input(water(" 8 0 0 0.068607868472774225\n 1 0 0.75769294644985674 -0.54442832999720292\n"
-                            " 1 0 -0.75769294644985674 -0.54442832999720292\n", "0,-1")), 0);
+                            " 1 0 -0.75769294644985674 -0.54442832999720292\n", "0,-1"), &out), 0) << out;
   const auto& psi4 = testing::psi4::water_hessian;
-  const double worst = testing::max_difference(hessian(9), std::vector<double>(std::begin(psi4), std::end(psi4)));
-  EXPECT_LT(worst, 2e-4);
-  std::printf("water Hessian: largest difference from Psi4 %.2e hartree/bohr^2\n", worst);
+  const std::vector<double> h = hessian(9), reference(std::begin(psi4), std::end(psi4));
+  double worst = 0;
+  int row = 0, column = 0;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const std::size_t k = testing::sym_index(i, j);
+      const double difference = std::fabs(h[k] - reference[k]);
+      if (difference > worst) {
+        worst = difference;
+        row = i;
+        column = j;
+      }
+    }
+  EXPECT_LT(worst, 2e-4) << "element (" << row << ", " << column << ")";
+  const std::size_t at = testing::sym_index(row, column);
+  std::printf("water Hessian: largest difference from Psi4 %.2e hartree/bohr^2 at element (%d, %d): "
+              "%.8f, reference %.8f\n", worst, row, column, h[at], reference[at]);
 }
 
 }  // namespace
